The indent of a continuation line is written out as a number beside each severity prefix, although it follows from the prefix's own length. Anyone who rewords a prefix must recount it by hand. Derive the indent from the text, with printed output unchanged.

PrefixOf returns a Prefix that pairs a text with an indent: "* NOTE *" with 7, "* WARNING *" with 10 and "* ERROR *" with 8. The comment above the struct explains the first pair: the prefix and a blank take 9 columns, and an indent of 7 plus the "* " that opens a continuation also gives 9. The same rule produces the other two numbers, so each indent repeats information that the text already holds. If someone changes a prefix and forgets its number, the code still compiles and the continuation text no longer lines up with the first line.

I want the rule to stand once, as code. Prefix gets a constructor that takes the text and sets indent to the text's length, plus one for the blank, minus the two columns of the opening "* ". PrefixOf then only chooses a text. I considered keeping the three numbers and adding a compile-time check, but that would still leave them to be maintained. I also considered dropping the indent field and computing the value where it is used, but keeping both text and indent as fields means that code reading them needs no change. std::strlen is enough for the length of a short literal and requires only the cstring header.

The results stay the same. For kPendingNote, PrefixOf returns "* NOTE *" and the literal 7 today; afterwards the text's 8 characters give 8 + 1 - 2, again 7. For kPendingWarning, the 11 characters of "* WARNING *" give 10, and for the error case the 9 characters of "* ERROR *" give 8. The comparisons on severity do not change, so a severity below kPendingNote still counts as a note, and a value such as 5 still gets the error prefix with 8.

The constructor is explicit, so a bare string does not silently become a Prefix, and the return statements name the type. The calculation assumes exactly one blank after the prefix, which is also what PendingMessage.h documents for the printed messages. A useful test would print a message with a continuation at each of the three severities and check that the text after the "* " starts in the same column as the first line's text. That pins down the alignment itself instead of three separate numbers.

@@ -2,6 +2,7 @@
 #define QVX_MODULE "QVXErr"
 #include "interp/PendingMessage.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "compute/ErrorRecorder.h"
@@ -60,9 +61,15 @@
 // The group-limit message prints its value in 3 columns, the others in 6.
 constexpr INT4 kGroupLimitCode = 5011;
 
-// The indent allows for the "* " that opens a continuation: "* NOTE *" and a blank take 9 columns,
-// and 7 + 2 is also 9.
+// Columns of the "* " that opens a continuation.
+constexpr INT4 kContinuationMark = 2;
+
+// The indent follows from the text: the prefix and one blank, less the continuation's own "* ".
+// "* NOTE *" and a blank take 9 columns, so its indent is 7.
 struct Prefix {
+  explicit Prefix(const char* prefix)
+      : text(prefix), indent(static_cast<INT4>(std::strlen(prefix)) + 1 - kContinuationMark) {}
+
   const char* text;
   INT4 indent;  // columns before a continuation line's text
 };
@@ -70,9 +77,9 @@
 // Severities below a note count as notes, and whatever is neither note nor warning is shown as an
 // error.
 Prefix PrefixOf(INT4 severity) {
-  if (severity <= kPendingNote) return {"* NOTE *", 7};
-  if (severity == kPendingWarning) return {"* WARNING *", 10};
-  return {"* ERROR *", 8};
+  if (severity <= kPendingNote) return Prefix("* NOTE *");
+  if (severity == kPendingWarning) return Prefix("* WARNING *");
+  return Prefix("* ERROR *");
 }
 
 }  // namespace
